Several rules of the CAL_HKE.DAT input are tested from one side. The numeric range cases use values at or below the lower end. The test named for anchor plates and pile groups reads only a pile group. The cast-in-place test expects a row count that an untouched table also has. A reader that is wrong on the other side would still pass. Please cover the upper ends and the accepted limits of the tie spacing, wale divisor and rounding units. Also cover the remaining level, subgrade-switch, wale-selection, bearing, towing, seismic-table and projection outcomes. The program's behaviour stays unchanged.

The input tests check rules that have two outcomes, but in several places only one of them is exercised. For a range, that means a value below the lower end is refused while nothing happens at the upper end. For a rule that depends on a type, it means one type is read and the other is only named. I want both sides of these rules pinned, without touching the reader.

The range cases show this most clearly. ZeroTieSpacing writes 0.000 on line 46 and expects a box that quotes the range 0を超え177以下, so the text of the upper bound is compared. Whether the reader compares a value against that bound is not tested. The wale divisor has the same weakness: its case writes 0 and expects the range 0.1以上100000未満 to be quoted.

Take 177.5 as the tie spacing. Under the present cases, a reader that ignored the upper bound would accept it and every tie-spacing check would still pass. The new case expects exit code 1 and a box containing タイ材負担幅(177.5). Its counterpart writes 177.000 and expects 177.0 in tie_spacing, because 以下 includes the bound. Together the two values show which side of the bound is accepted.

The wale divisor needs different treatment because its upper bound is open. 100000 itself must be refused, while 0.1, the closed lower bound, must be accepted. I add 0.09 as a refusal just below it. For both rounding units, 9999.9 is accepted and 10000 is refused. The value domain in the program declares the same limits, so these expectations do not depend on a guess.

I leave the whole-number range 1～32767 without a refusal at 32768. A generic number check may reject that value first with another text, and I would have to confirm that before pinning a message. The accepted end is safe, so the towing test reads 32767 sharing ties and expects exactly that count.

Accepted limits need a suite of their own. The refusal suite expects exit code 1 and a box, and adding an optional success path to it would make each failure harder to read. The new suite holds the edited line, a pointer to the double it should reach and the expected number. A pointer to member is enough because all four limits belong to single double values of the record, which the input inherits.

The refusal of towing with a PC anchor pile also combines two conditions. The present case sets the towing flag and pile designation 6, so it cannot tell a joint condition from a refusal of either one alone. I add designation 5, which is the other PC catalog. I also read a steel pile with towing and a PC pile without it, and both must come through.

Part of the gap lies in the conversion from the record to the tables. The header promises that every level becomes a depth below the tie level and that superstructure_top stays an elevation. One test now gives each level its own elevation, so a skipped or swapped member shows up. With the tie at 1.5, plate_bottom at -1.5 must become 3.0, while superstructure_top at 3.5 must remain 3.5.

The other conversion rules fit the same direct route. The input's declaration assigns kh_value to the N value for switches 2, 3, 4 and 7, to the cohesion for 5 and to E0 for 6. The new test walks through those six and also expects the two unused members to stay 0. It leaves out switch 1, because that declaration names no destination for it. For bearing, a negative second value becomes 100 for an inner-excavation pile, while a zero stays 0 for driven and embedded piles. Listed wale rows 1 and 4 must arrive as 0 and 3.

I build these inputs in memory instead of editing the file. A negative bearing value would probably be refused by the file reader before the conversion sees it, and setting a level in the file would need yet more line numbers. A small record with the tie level, the ground surface and ordinary switches serves all of them. A helper that returns the converted tables replaces the two-step conversion in the existing record test.

The projection test carries both anchorage types in its name, but after the anchor pile it switches only to kAnchorPileGroup. With projection values 1.000 and 2.000, a reader that dropped the lengths for the group alone would pass today. The new lines also read kAnchorPlate and expect three zeros. I check the anchor pile's first length and its flag as well, so that the later zeros are known to replace real values. For the plate I do not pin the flag, since the header speaks only of the lengths.

In the user tables, the present seismic block sets the case switch to 1 and confirms that a table starting at 2.99 is accepted. The new block leaves the switch at the sample's value, which probably selects both cases, and expects a refusal. Just before that, it reads the same table starting at 3.0 and expects depth -1.5, so the difference in the starting level is what separates the two results. I check the exit code and that a box appeared, but not its wording, because I have not confirmed the text for the seismic case.

The cast-in-place test expects a count of 0 after the bearing line is gone, which is also what a zeroed table holds. Reading a file with one row in the first table removes that ambiguity: the count must be 1 and the row must run from -1.5 to 31.5. Line 259 has to be expanded before line 258 is taken out, because every expansion moves the lines behind it. No existing check is dropped or weakened, and the introductory comment now describes the in-memory records and the limit cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that the values of CAL_HKE.DAT arrive in the run's tables with elevations turned into
  * depths and switches applied, and that bad values end the run. The fixture is read as it stands,
- * a record built in memory goes straight to tables_from_file, and the remaining tests edit
+ * records built in memory go straight to tables_from_file, and the remaining tests edit
  * numbered lines of the fixture, write them as CAL_HKE.DAT and read that back through read_file.
- * Refusals are seen through the exit code and the recorded text of the error box. The line numbers
+ * Refusals are seen through the exit code and the recorded text of the error box; a range is tried
+ * on both sides of its limits, with the limit itself where it belongs to the range. The line numbers
  * refer to the unedited fixture, so a line added to or removed from it means renumbering the
  * edits.
  */
@@ -74,6 +75,26 @@
   auto tables = std::make_unique<hikae_tables>();
   read_input(path, *tables);
   return tables;
+}
+
+// The tables of a record built in memory, without the file reader and its range checks.
+std::unique_ptr<hikae_tables> tables_of(const formats::CalHke& file) {
+  auto tables = std::make_unique<hikae_tables>();
+  tables_from_file(file, *tables);
+  return tables;
+}
+
+// A record with the tie at +1.50, the ground at +3.00 and ordinary switches, for tests that look
+// at one rule of the conversion and set only what that rule needs.
+formats::CalHke plain_record() {
+  formats::CalHke file;
+  file.values.tie_level = 1.5;
+  file.values.ground_top = 3.0;
+  file.values.kh_switch = 3;
+  file.values.installation_method = kDrivenPile;
+  file.ties = {formats::kEveryCatalogRow, {}};
+  file.wales = {formats::kEveryCatalogRow, {}};
+  return file;
 }
 
 TEST(CalHkeInput, GoldenSampleReadsBackWithItsLevelsAsDepthsBelowTheTie) {
@@ -221,8 +242,7 @@
   file.plate_active[kOrdinaryCase] = {1, {{3.0, -0.5, 3.333, 6.667}}};
   file.moment_levels = {1, {3.5}};
 
-  auto t = std::make_unique<hikae_tables>();
-  tables_from_file(file, *t);
+  const auto t = tables_of(file);
   const hikae_input& v = t->input;
   EXPECT_DOUBLE_EQ(v.tie_level_datum, 1.5);
   EXPECT_DOUBLE_EQ(v.tie_level, 0.0);
@@ -270,6 +290,97 @@
   EXPECT_DOUBLE_EQ(t->plate_active.by_case[kOrdinaryCase].rows[0].second, 6.667);
 }
 
+TEST(CalHkeInput, LevelsOfTheRecordBecomeDepthsExceptTheSuperstructureTop) {
+  formats::CalHke file = plain_record();
+  formats::CalHkeValues& f = file.values;
+  // Every elevation differs from the others, so a level stored in a neighbour's place is seen.
+  f.cohesion_reference = -12.0;
+  f.residual_water = 1.0;
+  f.design_sea_bottom = {-7.5, -8.0};
+  f.superstructure_top = 3.5;
+  f.anchor_tie_level = 1.25;
+  f.plate_top = 0.5;
+  f.plate_bottom = -1.5;
+  f.plate_tie_level = -0.5;
+  f.cap_top = 2.0;
+  f.cap_bottom = 0.25;
+  f.group_tie_level = 1.125;
+  f.group_pipes[0].tip = -15.0;
+  f.group_pipes[1].tip = -20.0;
+  f.group_h_piles[0].tip = -16.0;
+  f.group_h_piles[1].tip = -21.0;
+  f.backfill_top = 0.0;
+  f.backfill_bottom = -4.0;
+
+  const auto t = tables_of(file);
+  const hikae_input& v = t->input;
+  EXPECT_DOUBLE_EQ(v.cohesion_reference, 13.5);
+  EXPECT_DOUBLE_EQ(v.residual_water, 0.5);
+  EXPECT_DOUBLE_EQ(v.design_sea_bottom[0], 9.0);
+  EXPECT_DOUBLE_EQ(v.design_sea_bottom[1], 9.5);
+  EXPECT_DOUBLE_EQ(v.ground_top, -1.5);
+  // The one level that stays an elevation.
+  EXPECT_DOUBLE_EQ(v.superstructure_top, 3.5);
+  EXPECT_DOUBLE_EQ(v.anchor_tie_level, 0.25);
+  EXPECT_DOUBLE_EQ(v.plate_top, 1.0);
+  EXPECT_DOUBLE_EQ(v.plate_bottom, 3.0);
+  EXPECT_DOUBLE_EQ(v.plate_tie_level, 2.0);
+  EXPECT_DOUBLE_EQ(v.cap_top, -0.5);
+  EXPECT_DOUBLE_EQ(v.cap_bottom, 1.25);
+  EXPECT_DOUBLE_EQ(v.group_tie_level, 0.375);
+  EXPECT_DOUBLE_EQ(v.group_pipes[0].tip, 16.5);
+  EXPECT_DOUBLE_EQ(v.group_pipes[1].tip, 21.5);
+  EXPECT_DOUBLE_EQ(v.group_h_piles[0].tip, 17.5);
+  EXPECT_DOUBLE_EQ(v.group_h_piles[1].tip, 22.5);
+  EXPECT_DOUBLE_EQ(v.backfill_top, 1.5);
+  EXPECT_DOUBLE_EQ(v.backfill_bottom, 5.5);
+}
+
+TEST(CalHkeInput, TheSubgradeSwitchNamesTheQuantityOfItsValue) {
+  struct KhCase {
+    int kh_switch;
+    double n_value;
+    double cohesion;
+    double e0;
+  };
+  for (const KhCase& c : {KhCase{2, 25.0, 0.0, 0.0}, KhCase{3, 25.0, 0.0, 0.0}, KhCase{4, 25.0, 0.0, 0.0},
+                          KhCase{5, 0.0, 25.0, 0.0}, KhCase{6, 0.0, 0.0, 25.0}, KhCase{7, 25.0, 0.0, 0.0}}) {
+    SCOPED_TRACE("kh_switch " + std::to_string(c.kh_switch));
+    formats::CalHke file = plain_record();
+    file.values.kh_switch = c.kh_switch;
+    file.values.kh_value = 25.0;
+    const auto t = tables_of(file);
+    EXPECT_DOUBLE_EQ(t->input.kh_n_value, c.n_value);
+    EXPECT_DOUBLE_EQ(t->input.kh_cohesion, c.cohesion);
+    EXPECT_DOUBLE_EQ(t->input.kh_e0, c.e0);
+  }
+}
+
+TEST(CalHkeInput, ListedWalesCountFromZero) {
+  formats::CalHke file = plain_record();
+  file.wales = {2, {1, 4}};
+  const auto t = tables_of(file);
+  EXPECT_TRUE(t->input.ties.all);
+  EXPECT_FALSE(t->input.wales.all);
+  EXPECT_EQ(t->input.wales.rows, (std::vector<int>{0, 3}));
+}
+
+TEST(CalHkeInput, OnlyInnerExcavationReplacesASecondBearingValue) {
+  formats::CalHke file = plain_record();
+  file.values.bearing = {0, {{{35.0, 0.0}, {28.5, 12.0}}}, 0};
+  for (const int method : {kDrivenPile, kEmbeddedPile}) {
+    SCOPED_TRACE("installation_method " + std::to_string(method));
+    file.values.installation_method = method;
+    const auto t = tables_of(file);
+    EXPECT_DOUBLE_EQ(t->input.bearing.values[0][1], 0.0);
+    EXPECT_DOUBLE_EQ(t->input.bearing.values[1][1], 12.0);
+  }
+  // Not positive covers a negative value as well as zero.
+  file.values.installation_method = kInnerExcavationPile;
+  file.values.bearing.values[0][1] = -1.0;
+  EXPECT_DOUBLE_EQ(tables_of(file)->input.bearing.values[0][1], 100.0);
+}
+
 // One refused input: the edits to the fixture and the text expected in the box. The name becomes
 // part of the test's name, so it must be unique and limited to letters, digits and underscores.
 struct RefusedCase {
@@ -301,8 +412,14 @@
         RefusedCase{"PcAnchorPileWithTowing",
                     {{8, " 1 $けん引時フラグ"}, {89, " 6 $控え矢板の指定方法"}},
                     "(ERROR)-控え工がPC矢板の場合、けん引力作用時は検討できません."},
+        RefusedCase{"FirstPcCatalogWithTowing",
+                    {{8, " 1 $けん引時フラグ"}, {89, " 5 $控え矢板の指定方法"}},
+                    "(ERROR)-控え工がPC矢板の場合、けん引力作用時は検討できません."},
         RefusedCase{
             "ZeroTieSpacing", {{46, "0.000 $タイ材負担幅"}}, "46行目のタイ材負担幅(0)が範囲(0を超え177以下)"},
+        RefusedCase{"TieSpacingAboveTheLimit",
+                    {{46, "177.500 $タイ材負担幅"}},
+                    "46行目のタイ材負担幅(177.5)が範囲(0を超え177以下)"},
         RefusedCase{"ZeroPilesPerTie",
                     {{45, " 1 $タイ材負担幅ﾌﾗｸﾞ"}, {47, " 0 $タイ材負担幅矢板枚数"}},
                     "47行目のタイ材負担幅矢板枚数(0)が範囲(1～32767)"},
@@ -314,12 +431,71 @@
         RefusedCase{"ZeroWaleDivisor",
                     {{79, " 0 $腹おこし材の曲げモーメント算出式分母値"}},
                     "79行目の分母の値(0)が範囲(0.1以上100000未満)"},
+        RefusedCase{"WaleDivisorJustBelowTheLowerLimit",
+                    {{79, "0.09 $腹おこし材の曲げモーメント算出式分母値"}},
+                    "79行目の分母の値(0.09)が範囲(0.1以上100000未満)"},
+        // The upper limit does not belong to this range.
+        RefusedCase{"WaleDivisorAtTheUpperLimit",
+                    {{79, "100000 $腹おこし材の曲げモーメント算出式分母値"}},
+                    "79行目の分母の値(100000)が範囲(0.1以上100000未満)"},
+        RefusedCase{"DistanceUnitAboveTheLimit",
+                    {{64, "10000 $矢板間距離丸め単位"}},
+                    "64行目の丸め単位(10000)が範囲(0を超え9999.9以下)"},
+        RefusedCase{"PileLengthUnitAboveTheLimit",
+                    {{120, "10000 $根入れ長丸め単位"}},
+                    "120行目の丸め単位(10000)が範囲(0を超え9999.9以下)"},
         RefusedCase{
             "ZeroDistanceUnit", {{64, " 0 $矢板間距離丸め単位"}}, "64行目の丸め単位(0)が範囲(0を超え9999.9以下)"},
         RefusedCase{"NegativePileLengthUnit", {{120, "-0.5 $根入れ長丸め単位"}}, "120行目の長さ(-0.5)"},
         RefusedCase{
             "ZeroPileLengthUnit", {{120, " 0 $根入れ長丸め単位"}}, "120行目の丸め単位(0)が範囲(0を超え9999.9以下)"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One value at a limit that belongs to its range: the edited line and where its value arrives.
+struct AcceptedCase {
+  const char* name;
+  std::size_t line;  // from 1, as in RefusedCase
+  std::string text;
+  double formats::CalHkeValues::*member;
+  double expected;
+};
+
+class CalHkeInputAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CalHkeInputAccepts, AValueAtTheLimitOfItsRange) {
+  ScratchFolder folder;
+  SampleLines().set(GetParam().line, GetParam().text).write("CAL_HKE.DAT");
+  const auto t = read_file("CAL_HKE.DAT");
+  EXPECT_DOUBLE_EQ(t->input.*(GetParam().member), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CalHkeInputAccepts,
+    ::testing::Values(
+        AcceptedCase{"WidestTieSpacing", 46, "177.000 $タイ材負担幅", &formats::CalHkeValues::tie_spacing, 177.0},
+        AcceptedCase{"LargestDistanceUnit", 64, "9999.9 $矢板間距離丸め単位",
+                     &formats::CalHkeValues::distance_rounding, 9999.9},
+        AcceptedCase{"SmallestWaleDivisor", 79, "0.1 $腹おこし材の曲げモーメント算出式分母値",
+                     &formats::CalHkeValues::wale_moment_divisor, 0.1},
+        AcceptedCase{"LargestPileLengthUnit", 120, "9999.9 $根入れ長丸め単位",
+                     &formats::CalHkeValues::pile_length_rounding, 9999.9}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CalHkeInput, TowingAndAPcAnchorPileAreRefusedOnlyTogether) {
+  ScratchFolder folder;
+  {
+    // The fixture's steel anchor pile under towing, with the largest count of sharing ties.
+    SampleLines().set(8, " 1 $けん引時フラグ").set(10, " 32767 $分担本数").write("CAL_HKE.DAT");
+    const auto t = read_file("CAL_HKE.DAT");
+    EXPECT_EQ(t->input.towing_flag, 1);
+    EXPECT_EQ(t->input.towing_tie_count, 32767);
+  }
+  {
+    // A PC anchor pile without towing.
+    SampleLines().set(89, " 6 $控え矢板の指定方法").write("CAL_HKE.DAT");
+    EXPECT_EQ(read_file("CAL_HKE.DAT")->input.anchor_designation, 6);
+  }
+}
 
 // Values that only matter to stages that do not run are not refused.
 TEST(CalHkeInput, RoundingUnitsOfStagesThatDoNotRunAreNotChecked) {
@@ -365,6 +541,18 @@
         .write("CAL_HKE.DAT");
     const auto t = read_file("CAL_HKE.DAT");
     EXPECT_EQ(t->land_angles.by_case[1].count, 1);
+  }
+  {
+    // With the fixture's own case switch the seismic table is checked too. The table that starts
+    // at the surface is read first, so the refusal after it comes from the starting level.
+    SampleLines().set(11, " 1 $任意土圧入力フラグ").expand(260, one_row_table("3.0")).write("CAL_HKE.DAT");
+    const auto t = read_file("CAL_HKE.DAT");
+    ASSERT_EQ(t->land_angles.by_case[1].count, 1);
+    EXPECT_DOUBLE_EQ(t->land_angles.by_case[1].rows[0].top, -1.5);
+    SampleLines().set(11, " 1 $任意土圧入力フラグ").expand(260, one_row_table("2.99")).write("CAL_HKE.DAT");
+    BoxRecorder boxes;
+    EXPECT_EQ(exit_code_of([] { read_file("CAL_HKE.DAT"); }), 1);
+    EXPECT_FALSE(boxes.last_text().empty());
   }
   {
     // Replacement-soil tables are checked only with a replacement zone.
@@ -402,6 +590,18 @@
   // A reader that still took a bearing line would swallow the first table count and shift the
   // tables behind it.
   EXPECT_EQ(t->land_angles.by_case[0].count, 0);
+  // A zeroed table also has a count of 0, so the first table is read once more with a row in it.
+  // Line 259 is expanded before line 258 goes, since an expansion moves the lines behind it.
+  SampleLines()
+      .set(11, " 1 $任意土圧入力フラグ")
+      .set(257, " 4 ")
+      .expand(259, one_row_table("3.0"))
+      .expand(258, {})
+      .write("CAL_HKE.DAT");
+  const auto with_row = read_file("CAL_HKE.DAT");
+  ASSERT_EQ(with_row->land_angles.by_case[0].count, 1);
+  EXPECT_DOUBLE_EQ(with_row->land_angles.by_case[0].rows[0].top, -1.5);
+  EXPECT_DOUBLE_EQ(with_row->land_angles.by_case[0].rows[0].bottom, 31.5);
 }
 
 TEST(CalHkeInput, AnchorPlateAndPileGroupDropTheProjectionLengths) {
@@ -411,7 +611,13 @@
   lines.write("CAL_HKE.DAT");
   // Read first with the fixture's anchor pile, where the length is kept. This shows that the zeros
   // checked below come from the change of anchorage type and not from a misread line.
-  EXPECT_DOUBLE_EQ(read_file("CAL_HKE.DAT")->input.projection[2], 2.0);
+  const auto pile = read_file("CAL_HKE.DAT");
+  EXPECT_DOUBLE_EQ(pile->input.projection[0], 1.0);
+  EXPECT_DOUBLE_EQ(pile->input.projection[2], 2.0);
+  EXPECT_EQ(pile->input.virtual_projection_flag, 1);
+  // The plate and the group are read one after the other from the same edited lines.
+  lines.plate_or_group(kAnchorPlate).write("CAL_HKE.DAT");
+  EXPECT_EQ(read_file("CAL_HKE.DAT")->input.projection, (std::array<double, 3>{0.0, 0.0, 0.0}));
   lines.plate_or_group(kAnchorPileGroup).write("CAL_HKE.DAT");
   const auto t = read_file("CAL_HKE.DAT");
   EXPECT_EQ(t->input.projection, (std::array<double, 3>{0.0, 0.0, 0.0}));
